The package lookup asks dpkg-query about the path it is given, and no further. A command such as /usr/bin/editor is often a link made by the alternatives system, and no package lists that link. The answer is then an empty name, although the file that really runs does belong to a package. When no package lists the path itself, the lookup should name the package of the file it leads to, whether the path is a link or lies under a linked folder. A path that has its own package should keep that answer, and found should still come once per query.

PackageQuery::start stores packagePaths(path) in m_paths, passes exactly those names to dpkg-query -S, and emits whatever packageFromDpkgOutput finds for them. The names are different spellings of the one path that was asked for. Nothing in start considers that this path may be a link whose target is a different file, with a package of its own.

Take /usr/bin/editor on a system with a merged /usr, where it links to /etc/alternatives/editor and that links to /bin/nano. The present code asks for /usr/bin/editor and /bin/editor. The alternatives system creates such links at configuration time, so no package lists them and standard output stays empty. found then carries an empty name, which a user reads as "not installed by a package", and that is misleading for a program that came from one.

I want to follow the link one step at a time rather than jump straight to canonicalFilePath. A locally made link may point to /usr/bin/python3, which is itself a link that a package ships, and which leads on to a versioned binary from another package. The nearest owned file is the better answer, and jumping to the end would skip it. The canonical path is still needed as a last entry, because a path can be an ordinary file under a linked folder. For /bin/sleep with /bin linked to /usr/bin, isSymLink is false for the file itself, yet the database may list only /usr/bin/sleep.

Relative targets need care. A link may hold something like ../lib/x, and removing the dots textually gives the wrong folder when the link's own folder is reached through another link. I therefore resolve the target's folder with canonicalFilePath and append the file name with QDir::filePath, so the last component stays unresolved and can be examined as the next link. In the editor example this yields /etc/alternatives/editor and then /usr/bin/nano, and packagePaths adds /bin/nano to the second.

A dangling link or a circle of links gives an empty canonicalFilePath, so in that case I return no targets and the query asks for the same names as today. Links can also change while they are being read, so the loop stops if it meets a target it already has. For an ordinary file whose canonical path equals the path given, the target list is empty too, and the arguments and the answer are what they are now.

The other choice is between one process and several. Running a second dpkg-query after an empty first answer would work, but it needs more state in m_process and a decision about which finished signal may emit found. Passing all names to a single run keeps one finished handler and one answer. dpkg-query reports unmatched names separately from its standard output, and the present handler already ignores the exit status, so extra names that no package lists do no harm.

A single run does mean that the output can hold lines for several files, and packageFromDpkgOutput returns the first line that names any path it was given. Handing it one combined list would let a target's line win over the link's own. I keep the names grouped by file and parse the same output again for each group, beginning with m_paths and stopping at the first name found. If the output has python3.11-minimal: /usr/bin/python3.11 before python3-minimal: /usr/bin/python3, asking about /usr/bin/python3 still gives python3-minimal.

The signature of found stays the same, so FilePropertiesDialog needs no change, although it may now show a name where it got an empty one. A test should put a small dpkg-query stand-in on PATH and build links in a temporary folder. It should pin down an unowned link to an owned file, an owned link whose target has another package listed first, a two-step chain with an owned middle link, and a dangling link that still gives an empty name. Each case should also check that found arrives exactly once.

@@ -1,12 +1,14 @@
 /*
  * Gathers facts about one file for display and finds out which Debian package installed it.
  * FileFacts::of reads existence, size, owner, an ls-style mode string and the modification time.
- * PackageQuery::start widens the path with packagePaths, runs dpkg-query -S on all resulting forms
- * without blocking, and emits found with the package name parsed by packageFromDpkgOutput, or an
- * empty name.
+ * PackageQuery::start widens the path and the files it links to with packagePaths, runs
+ * dpkg-query -S on all resulting forms without blocking, and emits found with the package name
+ * parsed by packageFromDpkgOutput, or an empty name. The path's own package goes before that of a
+ * file it links to.
  */
 #include "monitor/FileProperties.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -62,6 +64,28 @@
     return paths;
 }
 
+// The files path leads to, nearest first: every step of a chain of links, or the real place of a
+// file under a linked folder. Empty for a plain file and for a link that leads nowhere.
+static QStringList linkTargets(const QString& path) {
+    QFileInfo info(path);
+    const QString last = info.canonicalFilePath();
+    if (last.isEmpty())
+        return QStringList();
+    QStringList targets;
+    while (info.isSymLink()) {
+        // Only the folder is resolved, so that a target which is a link itself is a step too.
+        const QFileInfo next(info.symLinkTarget());
+        const QString target = QDir(QFileInfo(next.path()).canonicalFilePath()).filePath(next.fileName());
+        if (targets.contains(target))
+            break;
+        targets << target;
+        info.setFile(target);
+    }
+    if (last != path && !targets.contains(last))
+        targets << last;
+    return targets;
+}
+
 PackageQuery::PackageQuery(QObject* parent) : QObject(parent) {}
 
 // A dialog closed before dpkg-query answered ends the query instead of leaving it running.
@@ -77,9 +101,25 @@
 
 void PackageQuery::start(const QString& path) {
     m_paths = packagePaths(path);
+    QStringList asked = m_paths;
+    QList<QStringList> targets;
+    for (const QString& file : linkTargets(path)) {
+        const QStringList names = packagePaths(file);
+        targets << names;
+        asked << names;
+    }
+    asked.removeDuplicates();
     m_process = new QProcess(this);
-    connect(m_process, &QProcess::finished, this, [this] {
-        emit found(packageFromDpkgOutput(QString::fromLocal8Bit(m_process->readAllStandardOutput()), m_paths));
+    connect(m_process, &QProcess::finished, this, [this, targets] {
+        const QString output = QString::fromLocal8Bit(m_process->readAllStandardOutput());
+        QString package = packageFromDpkgOutput(output, m_paths);
+        // Links made by update-alternatives belong to no package; the nearest owned target counts.
+        for (const QStringList& names : targets) {
+            if (!package.isEmpty())
+                break;
+            package = packageFromDpkgOutput(output, names);
+        }
+        emit found(package);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A missing dpkg-query still produces an answer, an empty name; other errors leave the
@@ -87,7 +127,7 @@
         if (error == QProcess::FailedToStart)
             emit found(QString());
     });
-    m_process->start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + m_paths);
+    m_process->start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + asked);
 }
 
 } // namespace tarvok
